A data folder given as `--data-folder=~/Vorello`, or as `~/Vorello` in `VORELLO_DATA_FOLDER`, is taken as a relative path. Shells commonly leave that `~` alone, so Vorello makes a folder literally named `~` in the current folder and keeps its files there, in a different place for each folder it is started from.

A folder given by the option or the variable as `~`, or beginning with `~/`, should mean the user's home folder. If `HOME` is unset or empty, Vorello should stop with an error that says so. Names such as `~name` and `./~` should stay ordinary names.

In `choose()`, both the option's value and the environment variable's value go straight into `absolute(currentFolder, ...)`. That helper calls `QDir::absoluteFilePath()` and then `QDir::cleanPath()`, and neither gives `~` a meaning. Any value that does not start with a slash is therefore joined to the current folder, including one that the user wrote with a tilde. A shell expands a tilde at the start of a word, so `--data-folder ~/Vorello` arrives already expanded. In `--data-folder=~/Vorello` the tilde sits in the middle of the word, and common shells pass it through. A variable set in quotes, or set outside a shell, has the same problem.

Nothing fails afterwards, which makes this worse. The chosen folder is created as a side effect, along with its missing parents, before write access is tested. With `HOME` set to `/home/user` and the program started in `/home/user/work`, the value `~/Vorello` gives the path `/home/user/work/~/Vorello` today. The run then goes on with that new folder, and a start from another folder gives yet another one. To the user it looks as if the files had vanished.

I want the expansion to happen before the path is made absolute, in a small helper, `typedFolder()`, that both branches call. For the same input it joins `/home/user` and `/Vorello`, so the result is `/home/user/Vorello` whatever the current folder is. Since `mid(1)` drops only the tilde, a bare `~` gives `/home/user` itself. The joined path still goes through `absolute()`, which cleans doubled slashes and also handles a relative `HOME`.

The expansion could go into `absolute()` itself, but that helper takes any base folder and is not tied to what a user typed. The remembered file names a folder that the program stored, probably as a full path, and I do not want to change how saved data is read. Only the option and the variable carry text typed by the user, so only they get the new meaning. Expanding in `chooseAtStart()` would cover the variable easily, but the option's value is picked out of the arguments in `choose()`, so the work belongs there.

The match has to be narrow. `startsAtHome()` accepts exactly `~` and anything beginning with `~/`. A value such as `~name` is another user's home folder to a shell, but it is also a legal folder name, and resolving it would need a lookup of user accounts. I leave it as a name relative to the current folder, as it is now. The one use that changes meaning is a folder really called `~` in the current folder. It stays reachable as `./~`, because that value starts with a dot.

A missing home folder needs its own answer. `QDir::homePath()` falls back to the root folder when `HOME` is unset or empty, so `~/Vorello` would become `/Vorello`. An ordinary user would probably get a permission error about a path they never typed, and a privileged process would create the folder there. I prefer to stop before `unusableReason()` runs, with an error that quotes the value as typed, says how it was given and names `HOME`. To make one check serve both sources, the environment branch copies its value into `given`. That variable stays empty when neither source names a folder, so the check cannot fire for a remembered folder.

The comment in `chooseAtStart()` says that only this entry point reads the real environment and working folder. That stops being true once `choose()` consults `HOME`, so the comment has to state the exception. Passing the home folder as a parameter would be purer, but it would alter a declared signature that other code may use. The description at the top of the file should mention the tilde as well.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin `~` and `~/Vorello` through both the option and the variable, and check that no folder named `~` appears in the current folder. `~name` and `./~` should still resolve under the current folder. With `HOME` unset, `~/Vorello` should give an error that mentions `HOME` and create nothing, while an absolute path should still be accepted.

@@ -2,8 +2,9 @@
  * Decides at start which folder holds the data files, and reads and writes the small file in the
  * preferences folder that remembers a folder the user picked. choose() ranks the command-line
  * option first, then the environment variable, then the remembered file, and otherwise uses the
- * preferences folder. For any folder other than that one, it makes the folder and checks that it
- * can be written to. parse() reads and toBytes() writes a header line, a folder line and any
+ * preferences folder. A folder given by the option or the variable may start with "~" for the
+ * user's home folder. For any folder other than the preferences folder, it makes the folder and
+ * checks that it can be written to. parse() reads and toBytes() writes a header line, a folder line and any
  * further lines, which remember() carries over unchanged. Problems come back as text: an error
  * that stops the choice, or a notice the run goes on after.
  */
@@ -23,6 +24,22 @@
 QString absolute(const QString& base, const QString& path)
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// True for "~" alone and for a path that begins with "~/": the forms that mean the user's home
+// folder. "~name" and "./~" are ordinary names.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The absolute path of a folder as the user typed it. Shells commonly leave the "~" alone in
+// --data-folder=~/DIR, and nothing expands it in a variable set outside a shell, so it is done
+// here.
+QString typedFolder(const QString& currentFolder, const QString& typed)
+{
+    // mid(1) drops the "~" and keeps the slash after it, if there is one.
+    return absolute(currentFolder, startsAtHome(typed) ? QDir::homePath() + typed.mid(1) : typed);
 }
 
 QString native(const QString& path)
@@ -108,10 +125,11 @@
             choice.error = QStringLiteral("The option %1 needs a folder: vorello %1 DIR").arg(optionName());
             return choice;
         }
-        choice.path = absolute(currentFolder, given);
+        choice.path = typedFolder(currentFolder, given);
     } else if (!environment.isEmpty()) {
         choice.source = DataFolder::Source::Environment;
-        choice.path = absolute(currentFolder, environment);
+        given = environment;
+        choice.path = typedFolder(currentFolder, given);
     } else {
         // The remembered file is read only when neither the option nor the environment named a
         // folder, so a broken file never stops a run that names its folder.
@@ -146,6 +164,15 @@
         if (choice.source == DataFolder::Source::Default)
             return choice;
     }
+    // Without HOME, QDir::homePath() is the root folder, which the user did not mean by "~".
+    // `given` is empty for a remembered folder, so this concerns the option and the variable only.
+    if (startsAtHome(given) && qEnvironmentVariableIsEmpty("HOME")) {
+        choice.error = QStringLiteral("Vorello cannot use the data folder \u201C%1\u201D, given %2: the "
+                                      "environment variable HOME, which says what \u201C~\u201D stands "
+                                      "for, is not set.")
+                           .arg(native(given), sourceText(choice.source, rememberedFile));
+        return choice;
+    }
     // Only folders chosen some other way reach this point, and they are created as a side effect:
     // --data-folder=/tmp/v makes /tmp/v and any missing parents before write access is tested.
     const QString reason = unusableReason(choice.path);
@@ -158,8 +185,9 @@
 
 DataFolderChoice::Choice DataFolderChoice::chooseAtStart(const QStringList& arguments)
 {
-    // choose() takes the environment and working folder as parameters; only this entry point reads
-    // the real ones.
+    // choose() takes the variable's value and the working folder as parameters; only this entry
+    // point reads the real ones. The home folder is the exception: choose() takes it from HOME
+    // itself, for a folder that starts with "~".
     return choose(arguments, QString::fromLocal8Bit(qgetenv("VORELLO_DATA_FOLDER")),
         DataFolder::defaultPath(), QDir::currentPath());
 }
